After the encode, main in the encoder bench opens the written stream, counts its bytes, hashes them and closes it, all inline among the timing and the report. Separate that read-back step from main, so that main reads as encode, digest, print, and the checksum is described in one place. The printed line, the exit codes and the measured CPU time must stay as they are.

Once cpu is computed, main switches to a different job. It opens argv[5] for reading, declares hash and bytes together with a bare starting constant, and runs a fgetc loop whose increment clause counts bytes while its body updates the hash. Then it closes the file and prints. Nothing there is wrong, but the handle f, the two accumulators and two unexplained hexadecimal constants all sit in main's scope, although the report needs just two results. The checksum is what lets one encoder's stream be compared with another's, so it deserves a name and a comment.

I move the read-back into a function in the anonymous namespace, DigestFile, which fills a small struct, StreamDigest, holding bytes and hash. The two values belong together because one pass over the file produces both, and the struct gives the hash its starting value next to the comment that says which hash it is: the constants and the order of xor then multiply are those of 64-bit FNV-1a. I considered returning the hash and passing the byte count through a reference, but that treats one result as the main one for no reason. Returning std::optional would also work, yet it needs another header for a single caller. A bool with an output argument is enough, and MpegFrameSource::Read already reports success that way.

The failure path needs care. Today a stream that cannot be opened makes main return 1 without printing the report line. DigestFile returns false in that case, and main still returns 1 before the printf. The loop stops at EOF as it does now, so a read error still ends the count at that point. The function closes its own handle before it returns true, and there is no early exit between the open and the close. The timing is unaffected, since cpu is taken before the stream is read back, and the call to DigestFile stays below that line.

Two small inputs show that the results agree. For an empty output file the present loop never runs, so the report has bytes 0 and hash cbf29ce484222325; a fresh StreamDigest carries exactly those values, and DigestFile leaves them alone. For a file holding the single byte 0x61, both forms xor that byte into the starting value and multiply once by 0x100000001b3, which gives bytes 1 and hash af63dc4c8601ec8c.

The format string and the order of the printf arguments do not change; bytes and hash are simply read from the struct, and both remain uint64_t, so PRIu64 and PRIx64 still match. That matters because the comparison script probably parses this line. A check should encode the same input before and after and expect identical bytes and hash fields, and should also confirm that an unreadable output path still gives exit code 1 with no report line.

@@ -46,6 +46,25 @@
     int m_w, m_h, m_frames, m_progressive;
 };
 
+// What the report says of the written stream: its length and its 64-bit FNV-1a hash.
+struct StreamDigest
+{
+    uint64_t bytes = 0;
+    uint64_t hash = 0xcbf29ce484222325ULL;
+};
+
+// Reads the file at path back into a fresh digest; false when it cannot be opened.
+bool DigestFile(const char *path, StreamDigest &digest)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    for (int c; (c = std::fgetc(f)) != EOF; ++digest.bytes)
+        digest.hash = (digest.hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,14 +105,10 @@
     enc.Close();
     const double cpu = znbench::OwnCpuSeconds() - t0;
 
-    std::FILE *f = std::fopen(argv[5], "rb");
-    if (!f)
+    StreamDigest stream;
+    if (!DigestFile(argv[5], stream))
         return 1;
-    uint64_t hash = 0xcbf29ce484222325ULL, bytes = 0;
-    for (int c; (c = std::fgetc(f)) != EOF; ++bytes)
-        hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
-    std::fclose(f);
-    std::printf("frames %d bytes %" PRIu64 " cpu_seconds %.3f fps %.2f hash %016" PRIx64 "\n", frames, bytes,
-                cpu, cpu > 0 ? frames / cpu : 0.0, hash);
+    std::printf("frames %d bytes %" PRIu64 " cpu_seconds %.3f fps %.2f hash %016" PRIx64 "\n", frames,
+                stream.bytes, cpu, cpu > 0 ? frames / cpu : 0.0, stream.hash);
     return 0;
 }
